A QR recipe read from JSON takes an enumeration value by its exact stored name, and any other text silently leaves the default. Someone who writes a recipe by hand with the error-correction level as "H" or "high" therefore gets level m without notice. A round module is stored as "dot" but a round finder ball as "circle", so those are easily swapped too.

Please accept the upper-case letters and the words low, medium, quartile and high for the level, "circle" for modules and "dot" for finder balls. Saved JSON, signatures and the published choice lists must keep today's names.

The schema in qrSchema ties each enumeration member to a list of choices, and for ecc, moduleShape and finderBall that list is the same one the public functions return. EnumField::writeJson compares the incoming text with the names in its list and returns the record unchanged when none matches. This leniency is right for damaged input, but it also means that a reasonable spelling is dropped without any sign.

The error-correction level is the clearest case. The four levels of a QR code are normally written L, M, Q and H, or low, medium, quartile and high, while qrEccChoices holds the lower-case letters l, m, q and h. A recipe with "ecc": "H" asks for the strongest level and gets the default m, which matters most when a clearance in the centre erases part of the symbol.

The second case comes from the names themselves. The round module is called dot, but the round finder ball is called circle. A person who has just written "circle" for the ball will easily write it for the modules as well, and the modules then stay square. The reverse slip, "dot" for the ball, leaves a square ball.

The obvious place for more names is the lists behind qrEccChoices, qrModuleShapeChoices and qrFinderBallChoices, but I do not want them there. Those functions are public and the header describes them as the values with their names in declaration order. The tests walk qrModuleShapeChoices and qrFinderBallChoices, and a picker probably does something similar, so a second entry for one value would appear as a second choice. I leave the three lists as they are and give the schema extended copies. The comment above the lists should say which names belong there and which do not.

The extended copy can work with the existing EnumField because of how that class writes. Its nameOf returns the first entry whose value matches, and both readJson and readRaw go through it. If the stored names come first and the further names are appended, every value is still written under its stored name. The order is therefore a requirement, so I put it in a comment beside the helper that joins the two parts. A field class of my own with a separate table of second names would also do the job, but it would repeat the matching that EnumField already has.

Take the map {"ecc": "H", "moduleShape": "circle"} as an example. Today neither text matches, so the record keeps QrEcc::m and QrModuleShape::square, and its signature contains ecc=m and moduleShape=square. With the extended lists the record holds QrEcc::h and QrModuleShape::dot, toJson gives "h" and "dot", and the signature contains ecc=h and moduleShape=dot. That signature equals the one of a recipe written with the stored names, so rasters keyed by it are shared between the two spellings.

The default level behaves a little differently on the way out. "medium" and "M" both read as QrEcc::m, which is also the default, and toJson leaves out fields that equal their defaults. Such a recipe is saved without an ecc key, exactly as one written with "m" is today. Nothing about the user's spelling is remembered, and I think that is right, because the record holds a value and not a text.

A recipe that already carries one of these spellings, other than "M" or "medium" for the level, will draw differently after this, since the requested value takes the place of the default. That is the purpose, but it has a consequence for the level. A higher level leaves less room for data, so a text that fits at m may need a larger matrix at h, or may not fit at all. The same happens today to anyone who writes "h", so I see no reason to treat the new spellings specially.

Matching remains an exact comparison. I list the accepted spellings one by one and do not fold case across the schema, because folding would need a different field class and would loosen fields whose names cause no such confusion. A text outside the lists, such as "x", still leaves the field as it was. The further names also cannot shadow a stored one, because the stored entries are compared first and none of the new names repeats a name of its own field.

A test should read every new name through qrSchema().fromJson and check the resulting member, including all eight spellings of the level. It should then check that toJson and the signature match those of the symbol built with the stored name. Two more checks protect the limits of the change: an unknown text still gives the default, and the public choice lists still have one entry per value, which is four levels, seven module shapes and four finder balls.

@@ -3,7 +3,8 @@
  * geometryFor fits the result with its quiet zone into the largest centred square of the canvas.
  * It then adds the modules, the three finders and an optional clearance. Settings are stored as
  * given and limited where they are used, so reading and writing them does not alter them. The
- * choice lists and the schema tie each field to its stored name.
+ * choice lists and the schema tie each field to its stored name. Some values can also be read by
+ * further names, and they are then written back under the stored one.
  */
 #include "app/generators/code/qr_code_symbol.h"
 
@@ -76,10 +77,42 @@
   return values;
 }
 
+// The stored names followed by further names that are read as the same values. EnumField writes the
+// first name it finds for a value, so the stored names have to stay in front.
+template <class E>
+std::vector<EnumChoice<E>> withReadNames(const std::vector<EnumChoice<E>>& stored,
+                                         std::initializer_list<EnumChoice<E>> further) {
+  std::vector<EnumChoice<E>> names = stored;
+  names.insert(names.end(), further.begin(), further.end());
+  return names;
+}
+
+// The levels are usually written as capital letters or as words, so both are read too.
+std::vector<EnumChoice<QrEcc>> eccReadNames() {
+  return withReadNames<QrEcc>(qrEccChoices(), {{QrEcc::l, "L"},
+                                               {QrEcc::l, "low"},
+                                               {QrEcc::m, "M"},
+                                               {QrEcc::m, "medium"},
+                                               {QrEcc::q, "Q"},
+                                               {QrEcc::q, "quartile"},
+                                               {QrEcc::h, "H"},
+                                               {QrEcc::h, "high"}});
+}
+
+// A round module is stored as "dot" and a round finder ball as "circle". Each of the two fields
+// also reads the other's word.
+std::vector<EnumChoice<QrModuleShape>> moduleShapeReadNames() {
+  return withReadNames<QrModuleShape>(qrModuleShapeChoices(), {{QrModuleShape::dot, "circle"}});
+}
+std::vector<EnumChoice<QrFinderBall>> finderBallReadNames() {
+  return withReadNames<QrFinderBall>(qrFinderBallChoices(), {{QrFinderBall::circle, "dot"}});
+}
+
 }  // namespace
 
-// The texts in these lists are what stored recipes contain, so renaming one stops existing recipes
-// from being read as before.
+// The texts in these lists are the ones written to recipes, so renaming one stops existing recipes
+// from being read as before. Each value stands here once, as callers walk the lists to go through
+// the values. A name that is read but not written belongs in the functions above.
 const std::vector<EnumChoice<QrEcc>>& qrEccChoices() {
   return choices<QrEcc>({{QrEcc::l, "l"}, {QrEcc::m, "m"}, {QrEcc::q, "q"}, {QrEcc::h, "h"}});
 }
@@ -143,13 +176,14 @@
 const BoundParamsSchema<QrCodeSymbol, CodeSymbol>& QrCodeSymbol::qrSchema() {
   using S = QrCodeSymbol;
   // Built once on first use and then shared. The order of the fields is their order in the JSON
-  // and in the signature, so moving one changes the signatures.
+  // and in the signature, so moving one changes the signatures. Both print the stored name of a
+  // value, whichever of its names it was read by.
   static const BoundParamsSchema<S, CodeSymbol> schema(ParamsSchema<S>(
       "qr", S{},
-      {fields::text<S>("data", &S::data), fields::enumeration<S>("ecc", qrEccChoices(), &S::ecc),
-       fields::enumeration<S>("moduleShape", qrModuleShapeChoices(), &S::moduleShape),
+      {fields::text<S>("data", &S::data), fields::enumeration<S>("ecc", eccReadNames(), &S::ecc),
+       fields::enumeration<S>("moduleShape", moduleShapeReadNames(), &S::moduleShape),
        fields::enumeration<S>("finderFrame", qrFinderFrameChoices(), &S::finderFrame),
-       fields::enumeration<S>("finderBall", qrFinderBallChoices(), &S::finderBall),
+       fields::enumeration<S>("finderBall", finderBallReadNames(), &S::finderBall),
        fields::real<S>("moduleScale", &S::moduleScale), fields::integer<S>("quietZone", &S::quietZone),
        fields::enumeration<S>("clearanceShape", qrClearanceChoices(), &S::clearanceShape),
        fields::real<S>("clearanceSize", &S::clearanceSize)}));
